The `debug/network` report always lists every connection that passes the `profile` and `where` filters. On a busy device that makes a text too long to paste into a support request, although the most recent connections usually matter most.

Please let the endpoint accept an optional `limit` query parameter that lists only that many connections, choosing the ones that started last. The accepted/total counts should still cover all matches, and the section title should say when the list was shortened. A limit that is not a whole number above 0 should be reported in the network section. Without `limit`, the report stays as it is.

The endpoint passes two query values to the network section, `profile` and `where`. Once matching connections are collected in `kept`, the whole vector goes to `buildNetworkDebugInfoData`, and its size becomes the second number in the title. Nothing between collecting and printing bounds the amount of text. The parameter description says the same: by default, all connections are included.

Both existing parameters narrow the report by what a connection is, not by how many there are. Someone who wants the last fifty connections has to guess a start time for the `where` condition and try again until the size fits. A count is the natural way to ask for this, so I want a `limit` parameter next to the other two, documented in the same `Parameters` list.

The choice has to be made after the loop that fills `kept`. Leaving that loop early would keep whichever connections the query happens to yield first, which says nothing about their age, and it would leave `accepted` and `kept.size()` covering only part of the matches. Cutting the finished text is no better, because the text probably is grouped by process rather than by time, so its first lines could all belong to one program. Picking from the full `kept` vector avoids both problems.

For the picking I add a helper, `newestConnections`, which copies each `Started` value under that connection's lock and then sorts the copies in descending order. Comparing live fields inside the sort would need locks on two connections at once, or would read a field without its lock. The loop releases each connection with `conn->Unlock()` before the helper runs, so locking again is safe there, just as it already is for `buildNetworkDebugInfoData`. I use a stable sort because `Started` is in whole seconds and ties are likely; on a tie, the connection that came first from the query wins, which keeps the result predictable for a given input order.

`AddNetworkDebugData` takes a profile and a condition and is declared in a shared header, so its signature has to stay. I move its body into a file-local function, `addNetworkSection`, which takes the limit as a third text, and let `AddNetworkDebugData` call it with an empty limit. The endpoint calls the local function directly. Because the endpoint's function stands before the definition, the local function needs a declaration in the unnamed namespace, and its definition must also sit in an unnamed namespace so that both refer to the same function.

The limit arrives as text and needs strict parsing. `std::from_chars` into a `size_t` suits this: it rejects a leading minus sign for an unsigned type, reports overflow, and shows where it stopped, so `5x` can be refused instead of being read as 5. A limit of 0 would give an empty list under a title with non-zero counts, which helps nobody, so I refuse it too. An empty value means that no limit was given, in line with how the empty text works for the other parameters.

A bad limit should not discard the other parts of the report, such as the version and log sections. I therefore add a section titled `Network: Debug Failed` with a short message and return before any query is built. Silently ignoring the value would be worse, because the reader would get the full list and wonder why the limit had no effect.

The title needs some thought. `Network: 3/5 Connections` tells how many of the matches were accepted, and that remains useful when only some are listed, so both numbers are still taken before the list is shortened. When the limit really removes something, the title gains `, newest 2 shown`. When the limit is equal to or above the number of matches, nothing is left out and the title stays as it is today. The comment above the title has to mention the limit as well, since the numbers no longer always equal the lines printed.

Take three accepted connections with `Started` values 100, 300 and 200. At present, a request with `limit=2` ignores the parameter, prints all three and is titled `Network: 3/3 Connections`. With the new lines, the copies sort to 300, 200, 100, the last one is dropped, and the title reads `Network: 3/3 Connections, newest 2 shown`. With `limit=3` the condition `kept.size() > newest` is false, so the output is the same as without a limit.

A test should cover exactly that example, with the connections stored out of time order so that a plain cut of the vector would fail. It should also check a limit equal to the number of matches, the values `0`, `-1`, `5x` and an overflowing number, which each give the failure section, and a mix of accepted and blocked connections whose counts stay complete under a limit. Finally, a direct call of `AddNetworkDebugData` should still give the unlimited section.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,11 @@
 
 namespace {
 
+// AddNetworkDebugData with a limit: the text of a whole number above 0, or empty to list all
+// connections.
+void addNetworkSection(debug::Info& di, std::string_view profile, std::string_view where,
+                       std::string_view limit);
+
 // "15:04:05" of the local time.
 std::string clock(int64_t unix) {
   time_t t = static_cast<time_t>(unix);
@@ -44,7 +51,8 @@
   di.AddPlatformInfo(ar.HTTP->Ctx);
   status::AddToDebugInfo(di);
   resolver::AddToDebugInfo(di);
-  AddNetworkDebugData(di, ar.HTTP->QueryValue("profile"), ar.HTTP->QueryValue("where"));
+  addNetworkSection(di, ar.HTTP->QueryValue("profile"), ar.HTTP->QueryValue("where"),
+                    ar.HTTP->QueryValue("limit"));
   di.AddLastReportedModuleError();
   di.AddLastUnexpectedLogs();
   di.AddGoroutineStack();
@@ -139,7 +147,40 @@
   return out;
 }
 
-void AddNetworkDebugData(debug::Info& di, std::string_view profile, std::string_view where) {
+namespace {
+
+// The connections that started last, at most count of them. Among equal start times the earlier
+// ones in all win. Sorts by copies taken under each connection's lock, so the caller must not hold
+// any of these locks.
+std::vector<ConnectionPtr> newestConnections(const std::vector<ConnectionPtr>& all, size_t count) {
+  std::vector<std::pair<int64_t, ConnectionPtr>> byStart;
+  byStart.reserve(all.size());
+  for (const auto& c : all) {
+    c->Lock();
+    byStart.emplace_back(c->Started, c);
+    c->Unlock();
+  }
+  std::stable_sort(byStart.begin(), byStart.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (byStart.size() > count) byStart.resize(count);
+  std::vector<ConnectionPtr> out;
+  out.reserve(byStart.size());
+  for (auto& entry : byStart) out.push_back(std::move(entry.second));
+  return out;
+}
+
+void addNetworkSection(debug::Info& di, std::string_view profile, std::string_view where,
+                       std::string_view limit) {
+  size_t newest = 0;  // 0 lists all connections
+  if (!limit.empty()) {
+    const char* end = limit.data() + limit.size();
+    auto [ptr, ec] = std::from_chars(limit.data(), end, newest);
+    if (ec != std::errc() || ptr != end || newest == 0) {
+      di.AddSection("Network: Debug Failed", debug::NoFlags,
+                    {"Invalid limit: it must be a whole number above 0"});
+      return;
+    }
+  }
   std::string w(where);
   // The condition may come with or without its keyword: "x > 1" becomes "query network: where x >
   // 1". An empty one adds no condition.
@@ -194,11 +235,21 @@
     // Must come before buildNetworkDebugInfoData, which locks each kept connection again.
     conn->Unlock();
   }
-  // Both numbers are taken after the profile filter: 3 accepted among 5 kept gives "3/5", however
-  // many the query returned.
-  di.AddSection(fmt::format("Network: {}/{} Connections", accepted, kept.size()),
-                debug::UseCodeSection | debug::AddContentLineBreaks,
+  // Both numbers are taken after the profile filter and before the limit: 3 accepted among 5 kept
+  // gives "3/5", however many the query returned or the limit leaves in the list.
+  std::string title = fmt::format("Network: {}/{} Connections", accepted, kept.size());
+  if (newest != 0 && kept.size() > newest) {
+    title += fmt::format(", newest {} shown", newest);
+    kept = newestConnections(kept, newest);
+  }
+  di.AddSection(title, debug::UseCodeSection | debug::AddContentLineBreaks,
                 {buildNetworkDebugInfoData(kept)});
+}
+
+}  // namespace
+
+void AddNetworkDebugData(debug::Info& di, std::string_view profile, std::string_view where) {
+  addNetworkSection(di, profile, where, "");
 }
 
 Error registerAPIEndpoints() {
@@ -226,6 +277,9 @@
       {"GET", "where", "<query>",
        "Specify a query to limit the connections included in the report. The default is to "
        "include all connections."},
+      {"GET", "limit", "<number>",
+       "Specify how many connections to list at most, choosing those that started last. The "
+       "default is to list all matching connections."},
   };
   if (Error err = api::RegisterEndpoint(std::move(info))) return err;
 
